On an X server with several screens, each screen can have a GPU of its own. The DRI3 and DRI2 questions are always put to the server's first screen, though, even when DISPLAY names another, as in ":0.1". The renderer can then be chosen from the wrong GPU's device and driver.

Please put these questions to the screen that DISPLAY names. Keep asking about the first screen when DISPLAY names no screen, names one the server lacks, or does not match the local socket Qt's connection leads to. Single-screen setups must get the answers they get today.

The two DRI questions each need a window, and the server uses that window to work out which screen the client means. The present code takes it from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. A fresh iterator points at the first screen in the setup data, so `root` is the root window of screen 0 whatever the user asked for.

With one screen that is the right window. With separate X screens, each can be driven by a different card, and then the answers may differ from screen to screen: a GPU device on one, no device or another driver name on the other. The probe stores the result of `askX11Server()` in `facts.x11`, and the renderer choice is made from those facts, so an answer about the wrong screen can select the wrong renderer.

The first thing I need is the screen number. The connection object does not tell me which screen was chosen as the default when it was opened, and the setup data only lists the screens. `xcb_parse_display` is part of the library already in use, and with a null name it parses DISPLAY itself. It yields a host, a display number and a screen number, and the screen is 0 when the name leaves it out. Using it is better than splitting the string by hand, because the accepted forms of a display name are the library's business.

Xlib could report the default screen of an open display, but this code talks only to XCB. Bringing in Xlib for one integer would mean a new header and probably a new link dependency, which a change confined to this code should not require. So DISPLAY it is, with a check that it can be trusted.

That check is needed because Qt can be started with a `-display` argument that overrides the variable. If DISPLAY is ":0.1" but the connection goes to display 1, the 1 after the dot says nothing about this server. I therefore compare the parsed display number with the socket the connection really leads to. `getpeername` returns the server's end, whose name for a local display ends in "/X" followed by the display number.

The comparison has to include the slash. For display 1, the suffix "/X1" matches "/tmp/.X11-unix/X1" but does not match "/tmp/.X11-unix/X11", whereas a plain "1" would match both. An abstract socket carries the same name after a leading zero byte, so I skip that byte if it is there. The address buffer is a zero-initialised `sockaddr_storage`, which is larger than a Unix address, so the name can be read as a terminated string.

Any mismatch falls back to screen 0, which is exactly what is asked about today. This matters for sandboxes that expose the socket under a different number: the peer name and DISPLAY can then disagree although both are legitimate, and the result is merely the present behaviour. The check does not compare the host part. A DISPLAY naming a remote machine with the same display number, combined with a `-display` for the local one, would still pass, but that combination is rare enough that I accept it.

The second piece is turning a number into a root window. I walk the iterator with `xcb_screen_next`, counting the number down, and return the root at which it reaches zero. If the screens run out first, the function returns the first root, which it saved before the loop. A screen number that is too high therefore never leads to reading past the setup data.

Take DISPLAY=":0.1" on a server with two screens and the peer socket "/tmp/.X11-unix/X0". Under the present lines `root` is the first screen's root. Under the new lines the parse gives display 0 and screen 1, the name ends in "/X0", and the walk steps once and returns the second screen's root. With DISPLAY=":0" the screen is 0 and the first root comes back, as now. With ":0.5" on the same server the walk finds no such screen and also returns the first root.

The lookup belongs where `root` is initialised, after the return for `server.nvidiaGlx`. A server with NV-GLX never needs a screen, so nothing is parsed for it. Neither the parsing nor `getpeername` sends anything to the X server, so the number of round trips does not grow. On memory, `xcb_parse_display` allocates the host string, and I free it only when the parse succeeds, because after a failure the pointer's state is not something I want to rely on.

Some comments have to move with the behaviour. The overview should say which screen is asked about and what happens when that is in doubt, and the comment on `ask()` should say that the answers are for one screen. The remark about a server with no device to hand out now has to speak of the chosen screen, since another screen of the same server may well have one. The signature of `askX11Server()` stays as it is, so the probe needs no change.

A test should pin down the choice of screen, not the drivers, since those depend on the machine. The useful cases are a server with two screens and DISPLAY naming the second, no screen, and a screen that does not exist, plus a `-display` argument that points at another display number than DISPLAY does. The helpers are local to this code, so such a test probably has to run against a real server and observe which root window the DRI requests carry. I would also check by hand that a single-screen session reports the same device and driver as before.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/dri2.h>
 #include <xcb/dri3.h>
@@ -23,13 +24,61 @@
 // Unix one, or a server with NV-GLX, ends the questions there and leaves the later fields as they
 // were initialised. The socket check sends nothing to the server, and a failed lookup counts as
 // local. An empty optional means the questions failed, unlike a filled result that has no device
-// or driver.
+// or driver. Where the server has several screens, DRI3 and DRI2 are asked about the one that
+// DISPLAY names, since each screen can have a GPU of its own, and about the first one when that
+// is in doubt.
 bool overNetwork(xcb_connection_t *connection)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr *>(&address), &length) == 0
            && address.ss_family != AF_UNIX;
+}
+
+// Whether the connection leads to the local socket of the display with this number. The socket's
+// name ends in "/X0" for display 0; the slash keeps display 1 apart from display 11.
+bool leadsToDisplay(xcb_connection_t *connection, int display)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getpeername(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr *>(&address), &length) != 0
+        || address.ss_family != AF_UNIX)
+        return false;
+    // The storage starts out as zeros and is larger than a Unix address, so the name is terminated.
+    const char *name = reinterpret_cast<const sockaddr_un *>(&address)->sun_path;
+    // An abstract socket has the same name after a leading zero byte.
+    if (*name == '\0')
+        ++name;
+    const QByteArray ending = "/X" + QByteArray::number(display);
+    return QByteArray(name).endsWith(ending);
+}
+
+// The number of the screen that DISPLAY names: 1 for ":0.1", 0 for ":0". Qt's -display argument
+// overrides DISPLAY, so the number counts only if the connection leads to the same display;
+// otherwise it is 0, the first screen.
+int screenFromDisplay(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Given no name, this parses DISPLAY. The host is ours to free only when it succeeds.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return leadsToDisplay(connection, display) ? screen : 0;
+}
+
+// The root window of the screen with this number, or of the first screen where the server has no
+// such screen. Reads the setup data the connection already holds.
+xcb_window_t rootOfScreen(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0)
+            return screens.data->root;
+    }
+    return first;
 }
 
 struct FreeReply
@@ -40,7 +89,8 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 // On Qt's own connection: one round trip for the extensions, one more for what DRI3 and DRI2
-// answer, asked together. Every error comes back here rather than to Qt's event handler.
+// answer for one screen, asked together. Every error comes back here rather than to Qt's event
+// handler.
 std::optional<X11Server> ask(xcb_connection_t *connection)
 {
     X11Server server;
@@ -66,7 +116,8 @@
     if (server.nvidiaGlx)
         return server;
 
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // DRI3 and DRI2 both answer for the screen of the window they are given.
+    const xcb_window_t root = rootOfScreen(connection, screenFromDisplay(connection));
     xcb_dri3_open_cookie_t openCookie{};
     xcb_dri2_connect_cookie_t connectCookie{};
     if (dri3->present)
@@ -75,7 +126,7 @@
         connectCookie = xcb_dri2_connect(connection, root, XCB_DRI2_DRIVER_TYPE_DRI);
     if (dri3->present) {
         xcb_generic_error_t *error = nullptr;
-        // A server that has no device to hand out answers with an error.
+        // A server that has no device to hand out for this screen answers with an error.
         if (const Reply<xcb_dri3_open_reply_t> opened{xcb_dri3_open_reply(connection, openCookie, &error)}) {
             // The descriptor arrives with the reply but is not released with it, so it is closed
             // once deviceOf() has looked at it.
